Make failures in the hanging indent tests readable. A mismatch in the fitted lines is compared as one long QString, which gtest prints as raw character bytes, and the many-piece test reports a bare line index or a bare total. Nobody can tell from that which line went wrong. A failure should name the line or raw line concerned and, where text differs, show it legibly. A numbering gap or a misplaced test offset should be reported as such. Wrong indents on two raw lines must also not cancel out in the total.

The tests compare the right things, but they report a mismatch poorly. The first test joins the fitted lines with a bar and compares the result with c.lines through EXPECT_EQ. Both sides are QString, and gtest has no printer for that type. Unless the program supplies one elsewhere, gtest treats the string as a container of QChar and prints the bytes of each element. For Japanese text that output is practically useless.

The many-piece test has the same problem on a larger scale, because it compares the whole joined book in one EXPECT_EQ. gtest probably shortens a container that long, so the place where the two texts part may not even be printed. The width check adds just k to its message, and the final check on later gives just two totals. In each case I would have to reproduce the failure in a debugger to learn which raw line is affected.

I want one comparison that works on lists of lines and stops at the first difference. sameLines returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its text becomes part of the failure. It gives the line number counted from 1, the line on both sides, and both line counts. When one list is shorter, that side says "no line", so a missing tail is reported without reading past the end.

Defining a gtest printer for QString is the obvious alternative. It would have to be found through the global namespace, where QString lives, and a printer in one test file can conflict with how other test files print the same type. It would also still dump the complete text instead of pointing at the difference. A local helper has neither drawback.

The first test's expected strings can stay as they are, joined by a bar, because c.lines.split(u'|') turns them back into a list. The check loses no strictness, since the test text holds no bar of its own. Take plain as the expected value and suppose the fit returns さしす as its second line. The present comparison prints two long byte lists. The new one says that line 2 is "さしす", expected "さしすせ", and adds that there are 7 lines on each side if the count is unchanged.

Leading ideographic spaces matter in these tests, and two of them are hard to tell from one in a terminal. The shown helper therefore puts the text in quotes and writes each such space as <U+3000>. It converts through toStdString, which yields UTF-8, so the kana stay readable on any terminal that displays UTF-8.

For the joined book I can reuse sameLines instead of writing a second comparison. Each raw line there ends with 。 and has no other one, so splitting both joined texts at that character gives one entry per raw line. Splitting at a character keeps all the information about the text, so the two lists are equal exactly when the two joined strings are. A lost or doubled character then shows up as one short raw line with its number.

The fittedLines helper also deserves a clear failure of its own. It asks for every line from 1 to total and trusts the numbering. If a number belonged to no piece, the symptom would be an odd line or something worse inside FittedLine. pieceHoldingLine is declared to return null in that situation, so the helper can check it first, report the line number, the total and the number of indents, and return what it has. In that case drawn stays untouched, and its comment has to say so. For a correctly numbered fit the check never fires.

A failure raised inside the helper knows nothing about the table row being tested. SCOPED_TRACE(c.name) at the top of the loop body attaches the row name to any failure in that iteration, including one from the helper. The two expectations then no longer need to stream c.name themselves. The comparison of drawn can stay a plain EXPECT_EQ, because gtest prints a vector of int legibly.

The offsets second and third are searched for in the text, and the comment claims that they are raw line starts. If someone changes the sample text, that claim can silently break, and the failure would then look like a fitting bug. Two ASSERT_TRUE checks settle it: each offset has to follow a line feed, and third has to come after second. With the present text both hold. They stop the test before any fit runs on a bad offset, and the message gives the offset.

The total of drawn values has a real blind spot as well as a poor message. Suppose the eleventh raw line, with i equal to 10, loses its drawn indent. The present check says 428 against 429 and no more. Suppose a line that is not indented also gains a 1: the total is 429 again and the check passes. I therefore add the values up per raw line in drawnOfRaw, starting a new entry whenever a fitted line contains 行. The first situation then names raw line 11, and the second one fails and names both raw lines. The old total stays as a check beside it.

This stricter expectation follows from what the test already relies on. Each indented raw line is longer than one fitted line, so it has at least one later line drawn 1, and a total of 429 over 429 such lines leaves exactly 1 for each and 0 for all the others. The message lists at most ten raw line numbers after the count, so a general breakage does not flood the output. The width check uses the same counter to name its raw line, and the entry created when drawnOfRaw is empty keeps back() safe even if the first fitted line is wrong. I number raw lines from 1 in these messages, to match sameLines. What remains to be confirmed is that the file builds and its tests pass.

@@ -8,6 +8,8 @@
 #include "core/layout/HangingIndents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,8 +22,35 @@
     double tabStopDistance() const override { return 80; }
 };
 
+// The text in quotes for a failure message, with each ideographic space spelled out: gtest would
+// print a QString as the bytes of its characters.
+std::string shown(QString text)
+{
+    text.replace(QChar(u'\u3000'), QStringLiteral("<U+3000>"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two lists of lines are the same. A failure names the first line that differs, counted
+// from 1, and shows it on both sides.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype k = 0;
+    while (k < common && actual[k] == expected[k])
+        ++k;
+    if (k == actual.size() && k == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto lineOf = [k](const QStringList &lines) {
+        return k < lines.size() ? shown(lines[k]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << " is " << lineOf(actual) << ", expected " << lineOf(expected)
+           << "; " << actual.size() << " lines, expected " << expected.size();
+}
+
 // Returns the fitted lines as strings. When drawn is given, it is filled with the drawn indent, in
-// characters, of each line from 1 to the total.
+// characters, of each line from 1 to the total. A line number that no piece holds fails the test:
+// the lines before it are returned and drawn is left as it was.
 QStringList fittedLines(const QString &text, const QList<HangingIndent> &indents, double width,
                         std::vector<int> *drawn = nullptr)
 {
@@ -35,8 +64,14 @@
     fitHangingIndents(pieces, text, indents, width, measurer, cache);
     const int total = numberFittedLines(pieces);
     QStringList lines;
-    for (int n = 1; n <= total; ++n)
+    for (int n = 1; n <= total; ++n) {
+        if (!pieceHoldingLine(pieces, n)) {
+            ADD_FAILURE() << "no piece holds line " << n << " of " << total << ", fitted with "
+                          << indents.size() << " indents";
+            return lines;
+        }
         lines << FittedLine(pieces, n).toString();
+    }
     if (drawn)
         *drawn = hangingIndentsOfLines(pieces, text, indents, 1, total);
     return lines;
@@ -53,6 +88,10 @@
     // The first and the last ideographic space are the starts of the second and third raw lines.
     const qsizetype second = text.indexOf(u'\u3000');
     const qsizetype third = text.lastIndexOf(u'\u3000');
+    ASSERT_TRUE(second > 0 && text[second - 1] == u'\n')
+        << "offset " << second << " is not the start of the second raw line";
+    ASSERT_TRUE(third > second && text[third - 1] == u'\n')
+        << "offset " << third << " is not the start of the third raw line";
     const QString plain = QStringLiteral(u"あいうえおかきくけこ|さしすせ|　　たちつてとなにぬ|"
                                          u"ねのはひふへほまみむ|めも|　やゆよらりるれろわ|をん");
     const QString two = QStringLiteral(u"あいうえおかきくけこ|さしすせ|　　たちつてとなにぬ|"
@@ -75,9 +114,10 @@
         {"not a line start", {{second + 3, 2}}, plain, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> drawn;
-        EXPECT_EQ(fittedLines(text, c.indents, 100.5, &drawn).join(u'|'), c.lines) << c.name;
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_TRUE(sameLines(fittedLines(text, c.indents, 100.5, &drawn), c.lines.split(u'|')));
+        EXPECT_EQ(drawn, c.drawn);
     }
 }
 
@@ -99,14 +139,30 @@
     std::vector<int> drawn;
     const QStringList indented = fittedLines(text, indents, 150.5, &drawn);
     // Joined again the lines give the same text: nothing is lost or doubled.
-    EXPECT_EQ(indented.join(QString()), plain.join(QString()));
+    // Each raw line ends with its only 。, so a failure counts and shows raw lines.
+    EXPECT_TRUE(sameLines(indented.join(QString()).split(u'。'), plain.join(QString()).split(u'。')));
     ASSERT_EQ(drawn.size(), size_t(indented.size()));
     int later = 0;
+    // The drawn values added up for each raw line. The first fitted line of a raw line holds its
+    // only 行.
+    std::vector<int> drawnOfRaw;
     for (qsizetype k = 0; k < indented.size(); ++k) {
+        if (drawnOfRaw.empty() || indented[k].contains(u'行'))
+            drawnOfRaw.push_back(0);
         // A later line of an indented line has one character less room.
-        EXPECT_LE(indented[k].size(), drawn[size_t(k)] > 0 ? 14 : 15) << k;
+        EXPECT_LE(indented[k].size(), drawn[size_t(k)] > 0 ? 14 : 15)
+            << "line " << k + 1 << ", in raw line " << drawnOfRaw.size() << ": "
+            << shown(indented[k]);
         later += drawn[size_t(k)];
+        drawnOfRaw.back() += drawn[size_t(k)];
     }
+    // An indented raw line has one later line, drawn 1; any other raw line is not drawn in.
+    QStringList wrong;
+    for (size_t i = 0; i < drawnOfRaw.size(); ++i)
+        if (drawnOfRaw[i] != (i % 7 == 3 ? 1 : 0))
+            wrong << QString::number(i + 1);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " raw lines are drawn in wrongly, first "
+                                 << wrong.mid(0, 10).join(u' ').toStdString();
     // i runs 3, 10, ..., 2996, which makes 429 indented raw lines. The drawn values, 1 on each
     // later line, must add up to that count.
     EXPECT_EQ(later, 3000 / 7 + 1);
